What the blimp list knows about a blimp kind is scattered. The count setting names stand in one array, while the launch order is hidden in a two-way choice in StartBlimps that treats whatever is not slim as fat. The same kind range check is written out in four functions. A third kind would be counted in the total and then launched as extra fat blimps. State each kind's count setting and launch position together in one place, have launching follow it, and make the build fail when the number of kinds listed there is wrong. For today's two kinds, launches, counts, first levels and refusals must stay as they are.

The per-kind knowledge in this code sits in three forms. kCountNames holds the setting names, indexed by kind. StartBlimps holds the launch order as a conditional between Blimp::kSlim and Blimp::kFat. StartBlimp, AppearsInLevel, GetCount and GetFirstLevel each write out the test that a kind is at least 0 and below Blimp::kKinds. None of this is wrong for two kinds, but nothing ties the pieces together.

The weak point is StartBlimps. It loops over m_total and picks kSlim while the index is below the slim count, and kFat for everything after that. The reading side is written differently: it loops over k up to Blimp::kKinds and adds each count to the total. So the reading side already handles any number of kinds, whereas the launching side handles exactly two.

Suppose a third kind exists and the counts are 2 slim, 3 fat and 4 of the new one, with a total of 9 that is not cut. The present loop starts 2 slim blimps for indexes 0 and 1 and then 7 fat ones for indexes 2 to 8. The third kind never flies, and no error is raised. GetCount would still report 4 for it, so the mistake would be hard to find from the outside.

The name array has a similar trap. It is declared with Blimp::kKinds elements, so raising kKinds without adding a name still compiles and leaves a null pointer in the last element. That pointer would go straight into GetIntParameter as the setting name. I want that omission to be a compile error instead.

I therefore put one row per kind in a table, kKindRows, holding the kind and the name of its count setting. The order of the rows is the launch order, slim first and fat second. Reading the counts, finding the first levels and launching all walk the same table. A new kind then needs one new row here, and its position in the table decides when it is launched and who loses blimps first when the total is cut.

The table's size is deduced from its rows, and a static_assert compares it with Blimp::kKinds. A missing or surplus row stops the build. The assertion does not detect the same kind listed twice, because it compares only the number of rows. With two short rows next to each other that mistake is easy to see, so I do not think a compile-time search is worth its lines.

A smaller alternative is to keep kCountNames indexed by kind and add a second array for the launch order. That would fix the launch loop, but it would leave two lists to keep in step, which is the awkwardness I am trying to remove. Another alternative is to launch in kind order, but the names array shows fat before slim, so that would turn round today's order.

The new launch loop keeps the number of blimps still to start in left, which begins at m_total. For each row it takes the kind's count held to 0..left, starts that many and subtracts them. With 5 slim, 10 fat and a total cut to 8, the slim row gives 5 and leaves 3, and the fat row gives 3. The present loop gives the same result: indexes 0 to 4 are slim and indexes 5 to 7 are fat.

Negative counts need care, because the counts are kept as read and only the total is held to 0..kMaxTotal. Take -2 slim and 5 fat, which gives a total of 3. At present no index is below -2, so 3 fat blimps start. In the new loop the slim count becomes 0, left stays 3, and the fat row starts 3. With 5 slim and -2 fat, both versions start 3 slim ones and nothing else. The lower bound of 0 matters here, since subtracting a negative number of launches would increase left.

The two loops agree in general because the total never exceeds the sum of the counts when that sum is positive, and is 0 otherwise. So the rows always use up the whole total, and no blimps are left over that the old conditional would have made fat. The sequence of StartBlimp calls is the same too. That probably matters for recorded levels, because the shared random seed drives the draws that shape the world. StartBlimps also still returns false at the first StartBlimp that fails.

The first-level search changes shape but not its answer. Today it walks the levels on the outside and the kinds on the inside, and writes an entry only while that entry is still negative. With the table I search one kind at a time and stop at its first positive count. Counts of 0, 0, 3, 5 give level 2 either way, and a kind with no positive count keeps the -1 from the fill. Stopping early means fewer GetIntParameter calls. Those calls do hold the game state's stored level and difficulty in range, but the count reads just before have already done that.

The counts are now read slim first instead of fat first. Each value still goes to the element for its own kind, and addition does not depend on the order, so m_counts and the total come out the same. The total is still accumulated in an int, so the comment about clamping before the narrowing cast remains true.

For the range test I add IsKind, and KindIndex for the cast to std::size_t wherever m_counts or m_firstLevels is indexed by kind. The four functions keep their own answers for a kind out of range: StartBlimp and AppearsInLevel return false, GetCount returns 0 and GetFirstLevel returns -1. The null checks on m_general and m_images and the m_initialized test stay beside IsKind in the conditions where they already stand. All signatures stay the same, so callers have nothing to adapt.

A test should pin down the kinds launched and not just how many, since the old and new loops could differ only there. The useful cases are a total that covers both counts, a total cut below their sum, and one negative count in each position. For the queries, a kind of -1 and a kind equal to Blimp::kKinds should give 0 from GetCount and -1 from GetFirstLevel. The match between table size and number of kinds needs no runtime test, because the compiler checks it.

@@ -3,7 +3,8 @@
  * gives every pooled object its collaborators and the address of the one m_parameters block, then
  * has ReadLevelParameters fill that block and the counts. StartBlimps relies on those counts and
  * takes its objects from the pool through StartBlimp, which refuses to work until Initialize has
- * succeeded.
+ * succeeded. The name of each kind's count setting and its place in the launch order stand together
+ * in kKindRows; a new kind needs a row there.
  */
 #include "world/BlimpList.h"
 
@@ -11,11 +12,33 @@
 #include "media/SpriteImage.h"
 #include "platform/Random.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
-constexpr const char* kCountNames[Blimp::kKinds] = {
-    "Blimps - Number Fat Blimps",
-    "Blimps - Number Slim Blimps",
+// One row per blimp kind, in the order StartBlimps launches them. When the total is cut, the kinds
+// in the later rows lose their blimps first.
+struct KindRow {
+    std::int32_t kind;
+    const char* countName;
 };
+constexpr KindRow kKindRows[] = {
+    {Blimp::kSlim, "Blimps - Number Slim Blimps"},
+    {Blimp::kFat, "Blimps - Number Fat Blimps"},
+};
+static_assert(std::size(kKindRows) == static_cast<std::size_t>(Blimp::kKinds),
+              "kKindRows needs one row for every blimp kind");
+
+constexpr bool IsKind(std::int32_t kind)
+{
+    return kind >= 0 && kind < Blimp::kKinds;
+}
+
+// The element of a kind in the per-kind arrays. The kind comes from kKindRows or has passed IsKind.
+constexpr std::size_t KindIndex(std::int32_t kind)
+{
+    return static_cast<std::size_t>(kind);
+}
 } // namespace
 
 bool BlimpList::Initialize(General* general, PlayerShip* ship, VideoTimer* timer, SpriteImage* images,
@@ -52,9 +75,10 @@
     if (!m_general)
         return;
     int total = 0;
-    for (int k = 0; k < Blimp::kKinds; ++k) {
-        m_counts[static_cast<std::size_t>(k)] = m_general->GetIntParameter(kCountNames[k]);
-        total += m_counts[static_cast<std::size_t>(k)];
+    for (const KindRow& row : kKindRows) {
+        const std::size_t index = KindIndex(row.kind);
+        m_counts[index] = m_general->GetIntParameter(row.countName);
+        total += m_counts[index];
     }
     // Only the total is held to 0..kMaxTotal; m_counts keeps the values as read, so the counts can
     // add up to more than m_total. The clamp works on the int, before the narrowing cast.
@@ -76,33 +100,39 @@
     p.shields = m_general->GetParameter("Blimps - Shields");
 
     m_firstLevels.fill(-1);
-    for (std::int16_t level = 0; level < kLevels; ++level) {
-        for (int k = 0; k < Blimp::kKinds; ++k) {
-            const std::int16_t count = m_general->GetIntParameter(kCountNames[k], level);
-            // Levels are walked upwards and an entry is written only while it still holds -1, so
-            // the lowest level with a positive count stays. Counts of 0, 0, 3, 5 give first level
-            // 2.
-            if (count > 0 && m_firstLevels[static_cast<std::size_t>(k)] < 0)
-                m_firstLevels[static_cast<std::size_t>(k)] = level;
+    for (const KindRow& row : kKindRows) {
+        // Levels are walked upwards and the walk ends at the first positive count, so the lowest
+        // such level is kept. Counts of 0, 0, 3, 5 give first level 2; a kind met on no level
+        // stays at -1.
+        for (std::int16_t level = 0; level < kLevels; ++level) {
+            if (m_general->GetIntParameter(row.countName, level) > 0) {
+                m_firstLevels[KindIndex(row.kind)] = level;
+                break;
+            }
         }
     }
 }
 
 bool BlimpList::StartBlimps()
 {
-    for (int i = 0; i < m_total; ++i) {
-        // The slim blimps go first and the fat ones fill what is left, so a cut total costs fat
-        // blimps first: with 5 slim, 10 fat and a total cut to 8, 5 slim and 3 fat ones start.
-        const std::int32_t kind = i < m_counts[Blimp::kSlim] ? Blimp::kSlim : Blimp::kFat;
-        if (!StartBlimp(kind))
-            return false;
+    int left = m_total;
+    for (const KindRow& row : kKindRows) {
+        // Each kind takes what it wants of the blimps still left: with 5 slim, 10 fat and a total
+        // cut to 8, 5 slim and 3 fat ones start. A negative count starts none and must not add to
+        // what is left for the later rows.
+        const int launches = std::clamp<int>(m_counts[KindIndex(row.kind)], 0, left);
+        for (int i = 0; i < launches; ++i) {
+            if (!StartBlimp(row.kind))
+                return false;
+        }
+        left -= launches;
     }
     return true;
 }
 
 bool BlimpList::StartBlimp(std::int32_t kind)
 {
-    if (!m_initialized || kind < 0 || kind >= Blimp::kKinds || !m_images)
+    if (!m_initialized || !IsKind(kind) || !m_images)
         return false;
     Blimp* blimp = GetNextObject();
     if (!blimp)
@@ -120,18 +150,18 @@
 
 bool BlimpList::AppearsInLevel(std::int32_t kind) const
 {
-    if (!m_general || kind < 0 || kind >= Blimp::kKinds)
+    if (!m_general || !IsKind(kind))
         return false;
     // A kind met on no level holds -1 here, which no level index from 0 up equals.
-    return m_general->GetLevel() == m_firstLevels[static_cast<std::size_t>(kind)];
+    return m_general->GetLevel() == m_firstLevels[KindIndex(kind)];
 }
 
 std::int16_t BlimpList::GetCount(std::int32_t kind) const
 {
-    return kind >= 0 && kind < Blimp::kKinds ? m_counts[static_cast<std::size_t>(kind)] : 0;
+    return IsKind(kind) ? m_counts[KindIndex(kind)] : 0;
 }
 
 std::int16_t BlimpList::GetFirstLevel(std::int32_t kind) const
 {
-    return kind >= 0 && kind < Blimp::kKinds ? m_firstLevels[static_cast<std::size_t>(kind)] : -1;
+    return IsKind(kind) ? m_firstLevels[KindIndex(kind)] : -1;
 }
